Building a packet with the KXAV muxer currently goes through temporary heap buffers. A text packet copies its whole text into a payload vector and then again into the packet. A key frame builds separate vectors for its picture and codec blocks, and audio frames allocate one for four bytes of extension. The benchmarks and tests build streams through these helpers, so the waste recurs for each such packet. Please rework the assembly so that video, audio and text packets are written straight into their final buffer. Signatures and output bytes must stay exactly as they are.

The layout step today is `KxavMuxer::packet`, and it accepts its variable parts in one shape only: the extension as a `std::vector<uint8_t>`, and the payload as a single contiguous pointer and length. Each helper that has something smaller or more scattered must first gather it into that shape. The temporary buffers are a consequence of that interface, not of the packet format.

`textPacket` shows this most clearly. It allocates `payload` with 12 plus `text.size()` bytes, zero-fills it, writes `TEXT` and the declared length, and copies the text in from offset 12. Then it passes the result to `packet`, which allocates `v`, zero-fills that too, and copies everything a second time. For a long text, the first allocation and the first copy achieve nothing except making the payload contiguous.

`videoFrame` pays in small pieces instead. On a key frame, `picture` and `codec` are each a heap vector of 4 bytes, and `ext` then grows through two inserts before `packet` copies it into `v`. That is at least three allocations for 8 bytes of extension. `audioFrame` allocates one vector for its 4 extension bytes. The benchmarks call `videoFrame` with `f.key` while they prepare their streams, so this path is used for real work.

I want one internal function that takes borrowed byte ranges and does the whole layout in the final vector. `Bytes` is a pointer and a size, and `assemble` takes three of them: the extension, a `lead` and a `body`. The payload is `lead` followed by `body`. Text needs the split because its 12-byte prefix is made locally while the characters belong to the caller's string. Video and audio leave `lead` empty.

Another way would be to let `textPacket` ask `packet` for a packet with room for the payload and fill the gap afterwards. That does not fit the current function, because `packet` copies from `payload` whenever `n` is non-zero, so a null pointer with a real length would be invalid. It would also spread knowledge of the payload's position over the helpers. Passing two ranges keeps all offset arithmetic for the packet in `assemble`.

`packet` itself has to remain, with its signature and its defaults, because the parser tests call it directly with hand-made extensions and total overrides. It becomes a thin wrapper that turns its vector into a `Bytes` and passes an empty `lead`. `assemble` can live in an anonymous namespace, since it uses no private member: the helpers pass `brokenChecksum_` and the sequence number as arguments, and the two size constants are public.

The truncation of the extension length must not shift. Today `e` is the extension size masked with `0xFF`, and `e` decides the total, the number of bytes copied and the start of the payload. I keep that mask inside `assemble`, so the wrapper passes the full size and the rule applies in one place. An extension of 256 bytes still gives an `e` of 0, with the payload directly after the header, and one of 260 bytes still contributes its first 4 bytes.

Empty ranges are the other case to watch. A caller can pass a null pointer with length 0, as the parser tests do for an auxiliary packet, and `std::memcpy` must not receive a null pointer even for zero bytes. The present code guards the payload copy with `if (n)`, and I keep a guard of the same kind on both `lead` and `body`. This also covers an empty text, so `textPacket` no longer needs its own `text.empty()` check. An empty text is still a payload of 12 bytes with a declared length of 0 by default.

`put32` currently takes a vector, but the text prefix becomes a plain array on the stack. Making the buffer type a template parameter lets the same indexing body serve both, so the existing stores into `v` need no rewriting. Its comment has to mention arrays as well. The comment at the top of the source also needs correcting, because it says that the helpers fill in their parts before calling `packet`, and the video, audio and text helpers will call `assemble` instead.

Take `textPacket("hello")`. Under the present lines, `payload` is 17 bytes and `total` is 24 + 17 + 8 = 49. The packet has `TEXT` at offset 24, the length 5 at offset 32, and `hello` from offset 36 to 40. Under the new lines, `lead` is 12 bytes and `body` is 5, so `total` is again 49 and each of these fields lands at the same offset. The difference is that the five characters are copied once, and the only vector is the one returned.

A key frame of 352 by 288 with codec byte 8, 25 frames per second, scan mode 1 and 20 data bytes gives the extension `80 01 2C 24 81 00 08 19` in hexadecimal, and a total of 24 + 8 + 20 + 8 = 60. The new code fills an 8-byte `ext` array with the same values, and `codecBlockFirst_` still swaps the two halves. For a dependent frame, the array exists but its passed size is 0, so no extension is written. `sequence_++` still appears once in the call, so each video packet takes exactly one number.

Since the bytes must not change, the useful tests compare whole packets. I would pin the 49-byte text packet above, the key frame in both block orders, a dependent frame without an extension, and an empty text. A direct `packet` call with an extension longer than 255 bytes is also worth pinning, because that is where moving the mask could go wrong unnoticed. The existing parser tests probably cover much of the ordinary layout already.

@@ -1,7 +1,8 @@
 /*
- * Serialises KXAV packets. packet lays out a 24-byte header, an optional extension, the payload
- * and 8 zero trailer bytes, and the frame helpers fill in type bytes and extension blocks before
- * calling it. Only videoFrame advances the sequence counter; audio, text and auxiliary packets
+ * Serialises KXAV packets. assemble lays out a 24-byte header, an optional extension, the payload
+ * and 8 zero trailer bytes in one buffer. packet wraps it for callers that bring all the parts;
+ * the video, audio and text helpers pass it type bytes and small blocks built on the stack.
+ * Only videoFrame advances the sequence counter; audio, text and auxiliary packets
  * carry sequence 0. The broken-checksum option set on the instance applies to every helper's
  * packets.
  */
@@ -12,8 +13,15 @@
 namespace kevra {
 
 namespace {
-// Little-endian 32-bit store into a vector that is already sized to hold it.
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x)
+// A run of bytes borrowed from the caller; data may be null when size is 0.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Little-endian 32-bit store into a vector or array that is already sized to hold it.
+template <typename Buffer>
+void put32(Buffer& v, size_t at, uint32_t x)
 {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
@@ -31,15 +39,18 @@
            (uint32_t(month & 0x0F) << 22) | (uint32_t((year - 2000) & 0x3F) << 26);
 }
 
-std::vector<uint8_t> KxavMuxer::packet(int type, int subType, uint32_t sequence,
-                                       uint32_t packedTime, const std::vector<uint8_t>& extension,
-                                       const uint8_t* payload, size_t n, bool brokenChecksum,
-                                       int64_t totalOverride)
+namespace {
+// Writes a whole packet into one buffer. The payload is lead followed by body, so a helper can
+// put a short prefix before the caller's bytes without joining them first.
+std::vector<uint8_t> assemble(int type, int subType, uint32_t sequence, uint32_t packedTime,
+                              Bytes extension, Bytes lead, Bytes body, bool brokenChecksum,
+                              int64_t totalOverride = -1)
 {
     // The extension length is stored in one byte, so only the low 8 bits of its size count and
     // larger extensions are truncated.
-    const size_t e = extension.size() & 0xFF;
-    const size_t total = kHeaderBytes + e + n + kTrailerBytes;
+    const size_t e = extension.size & 0xFF;
+    const size_t total =
+        KxavMuxer::kHeaderBytes + e + lead.size + body.size + KxavMuxer::kTrailerBytes;
     std::vector<uint8_t> v(total, 0);
     std::memcpy(v.data(), "KXAV", 4);
     v[4] = uint8_t(type);
@@ -55,37 +66,47 @@
         sum += v[i];
     v[23] = uint8_t(sum - (brokenChecksum ? 1 : 0));
     if (e)
-        std::memcpy(v.data() + kHeaderBytes, extension.data(), e);
-    if (n)
-        std::memcpy(v.data() + kHeaderBytes + e, payload, n);
+        std::memcpy(v.data() + KxavMuxer::kHeaderBytes, extension.data, e);
+    uint8_t* payload = v.data() + KxavMuxer::kHeaderBytes + e;
+    if (lead.size)
+        std::memcpy(payload, lead.data, lead.size);
+    if (body.size)
+        std::memcpy(payload + lead.size, body.data, body.size);
     return v;
+}
+}   // namespace
+
+std::vector<uint8_t> KxavMuxer::packet(int type, int subType, uint32_t sequence,
+                                       uint32_t packedTime, const std::vector<uint8_t>& extension,
+                                       const uint8_t* payload, size_t n, bool brokenChecksum,
+                                       int64_t totalOverride)
+{
+    return assemble(type, subType, sequence, packedTime, {extension.data(), extension.size()}, {},
+                    {payload, n}, brokenChecksum, totalOverride);
 }
 
 std::vector<uint8_t> KxavMuxer::videoFrame(const uint8_t* data, size_t n, bool key, int codecByte,
                                            int width, int height, int fps, uint32_t packedTime)
 {
-    std::vector<uint8_t> ext;
+    uint8_t ext[8] = {};
     // Only key frames carry the picture (0x80) and codec (0x81) blocks, 4 bytes each, with width
     // and height stored divided by 8.
     if (key) {
-        const std::vector<uint8_t> picture = {0x80, uint8_t(scanMode_), uint8_t(width / 8),
-                                              uint8_t(height / 8)};
-        const std::vector<uint8_t> codec = {0x81, 0x00, uint8_t(codecByte), uint8_t(fps)};
-        const auto& a = codecBlockFirst_ ? codec : picture;
-        const auto& b = codecBlockFirst_ ? picture : codec;
-        ext.insert(ext.end(), a.begin(), a.end());
-        ext.insert(ext.end(), b.begin(), b.end());
+        const uint8_t picture[4] = {0x80, uint8_t(scanMode_), uint8_t(width / 8),
+                                    uint8_t(height / 8)};
+        const uint8_t codec[4] = {0x81, 0x00, uint8_t(codecByte), uint8_t(fps)};
+        std::memcpy(ext, codecBlockFirst_ ? codec : picture, 4);
+        std::memcpy(ext + 4, codecBlockFirst_ ? picture : codec, 4);
     }
-    return packet(key ? 0xFD : dependentType_, 0, sequence_++, packedTime, ext, data, n,
-                  brokenChecksum_);
+    return assemble(key ? 0xFD : dependentType_, 0, sequence_++, packedTime,
+                    {ext, key ? sizeof ext : 0}, {}, {data, n}, brokenChecksum_);
 }
 
 std::vector<uint8_t> KxavMuxer::audioFrame(const uint8_t* data, size_t n, int channels,
                                            int codecByte, int rateCode, uint32_t packedTime)
 {
-    const std::vector<uint8_t> ext = {0x00, uint8_t(channels), uint8_t(codecByte),
-                                      uint8_t(rateCode)};
-    return packet(0xF0, 0, 0, packedTime, ext, data, n, brokenChecksum_);
+    const uint8_t ext[4] = {0x00, uint8_t(channels), uint8_t(codecByte), uint8_t(rateCode)};
+    return assemble(0xF0, 0, 0, packedTime, {ext, sizeof ext}, {}, {data, n}, brokenChecksum_);
 }
 
 std::vector<uint8_t> KxavMuxer::textPacket(const std::string& text, int64_t declaredLength,
@@ -93,12 +114,11 @@
 {
     // Payload layout: "TEXT", 4 zero bytes, the declared length at offset 8, then the text from
     // offset 12.
-    std::vector<uint8_t> payload(12 + text.size(), 0);
-    std::memcpy(payload.data(), "TEXT", 4);
-    put32(payload, 8, declaredLength < 0 ? uint32_t(text.size()) : uint32_t(declaredLength));
-    if (!text.empty())
-        std::memcpy(payload.data() + 12, text.data(), text.size());
-    return packet(0xF1, 6, 0, packedTime, {}, payload.data(), payload.size(), brokenChecksum_);
+    uint8_t lead[12] = {'T', 'E', 'X', 'T'};
+    put32(lead, 8, declaredLength < 0 ? uint32_t(text.size()) : uint32_t(declaredLength));
+    return assemble(0xF1, 6, 0, packedTime, {}, {lead, sizeof lead},
+                    {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                    brokenChecksum_);
 }
 
 std::vector<uint8_t> KxavMuxer::auxPacket(int type, int subType, const uint8_t* data, size_t n,
